When a stored command refuses a parameter, the error often misleads the person who reads it. "3000000000" is said not to be a whole number, although it is one and is only too large. A blank field gets the same words as a mistyped one, "12.5" for a whole number gets no hint about how to write it, and a value that has no text appears as empty quotes. The error should state which of these is wrong, so that the value can be corrected. Which values are accepted, what they convert to and the error number must stay the same.

The refusal message is built in one place, the `falla` lambda in `ConvertirParametro`. It puts three things into a fixed sentence: the parameter number, `v.toString()` between quotes, and a phrase for what the value had to be. The phrase is chosen by the caller of the lambda, so a conversion that fails for several different reasons says the same thing for each of them.

The clearest case is the whole-number check. A single condition, `!ok || i < INT_MIN || i > INT_MAX`, covers both a value that could not be read and a value that was read but does not fit in an int. Both end in "un número entero". For a number that is merely too large, the resulting sentence is false, and the person has no way to guess that there is a limit.

Take parameter 1 declared INTEGER with the text "3000000000". Today `toLongLong` reads it, `ok` is true, `i` is above `INT_MAX`, and the message is: El valor 1 ("3000000000") no es un número entero. With the new code the same value is still refused, but the message ends in "no es un número entero entre -2147483648 y 2147483647", which is true and tells the reader what to change.

The second case is the absence of data. If parameter 2 is declared DOUBLE and the text is empty, neither locale reads it and the message is: El valor 2 ("") no es un número. That is correct but easy to misread, because the only clue is a pair of quotes with nothing between them. It becomes: El valor 2 ("") no es un número: está vacío. The suffix belongs in `falla`, because being empty does not depend on the type the command declares.

I have to define empty carefully. A null or invalid `QVariant` counts, and so does a text that holds only spaces, since the text conversions trim before they read. A null `QDate` or `QDateTime` held in a valid `QVariant` also counts, so I ask the date itself as well as the `QVariant`. `SinDato` puts these cases together. It must not replace the existing `nulo`, which decides how values convert and does not treat a blank text as null.

The third case is a number written in a way that the whole-number conversion does not take. "12.5" is a number, yet `toLongLong` leaves `ok` false, and the message is no different from the one for "abc". I want to add that only digits and the sign may be used. That wording also fits "12.0" and "1e3", which are refused today as well, whereas a remark about decimals would be wrong for "1e3".

To recognise that case I need the reading that the DOUBLE branch already does: the C locale first, then the user's. Copying it would leave two versions that could drift apart, so I move it into `LeerNumero` and call it from both places. The order of the two attempts stays the same, so a text converts to the same double as now.

There is a trap in the range case. A text such as "99999999999999999999" does not fit in a qlonglong either, so `toLongLong` fails and `ok` is false. If I relied on `ok` alone, a somewhat larger number would fall back to the false message. `SoloCifras` closes that hole: if the trimmed text is an optional sign followed by at least one digit and nothing else, the only thing wrong with it is its size. That check has to come before the attempt to read it as a double, because such a text would pass that one too.

The fourth case is a value that has no text form, for example a `QVariantList` passed by mistake. Its `toString()` is empty, so the message shows empty quotes and looks exactly like a blank field. Once blank fields are named as such, I want this one to be distinguishable too. `Muestra` therefore gives the type name when the text is empty but the value does hold something, so the message reads: El valor 1 (QVariantList) no es un número. For any other value it gives the quoted text, as today.

I considered having each conversion return an enumerated outcome that a later step would translate into words. That would mean rewriting the conversions themselves, and with them the rules on what is accepted. Working out the explanation only after a refusal is safer: the conditions that accept or refuse a value remain as they are, and `EnteroEsperado` runs only when the answer is already no. It also means that a value that converts pays nothing for the explanation.

It would be tempting to start accepting "12.0", or a thousands separator, for whole numbers while I am here. I leave that alone. The DOUBLE reading tries the C locale first, so "1.000" is one there, while a person whose locale groups with dots may mean a thousand. Guessing at that would silently store a wrong quantity, and a clear refusal is better than that.

SMALLINT shares the range check, because the reduction to 0 or 1 comes after it. A SMALLINT given "3000000000" is therefore refused today and will still be refused, now with the range in the message. The limits come from `INT_MIN` and `INT_MAX`, the same constants the condition uses, so the sentence cannot disagree with the check.

The callers need no change. The recordset code passes the position plus one and its own `ErrorBD` pointer, and it looks at the returned bool. `numero` stays `SQLITE_MISMATCH`. I keep the opening of the sentence and the words "no es un número" and "no es un número entero", and put the extra detail after them, so anything that searches for those words still finds them. A comparison with a complete message would notice the difference in the four cases, and that still has to be checked in the existing tests.

A test should pin the message for each reason: "3000000000" and "99999999999999999999" with the range, "12.5" with the remark about digits, and "abc" with the plain sentence. It should also cover an empty text, a text of spaces and a null date with the empty suffix, and a list with its type name. Beside those, it should confirm that "2147483647" still converts to an int, that "1.5" still gives 1.5 for DOUBLE, and that each refusal still carries `SQLITE_MISMATCH`.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQLite column types onto TipoColumna by looking for pieces of the type's name, and
  * converts values given to a stored command into the type declared for each parameter, reporting a
- * mismatch as an ErrorBD.
+ * mismatch as an ErrorBD that tells a missing value, a whole number out of range and one written
+ * with more than digits from a value that is something else altogether.
  */
 #include "Valores.h"
 
@@ -32,6 +33,60 @@
     }
     bool Contiene(const char* que) const { return std::strstr(texto, que) != nullptr; }
 };
+
+// Whether there is nothing in the value to convert: a null, a blank text or a null date.
+bool SinDato(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The value as a message shows it: its text in quotes, or the name of its type when it holds
+// something that has no text (a list, say), which would otherwise look like an empty field.
+QString Muestra(const QVariant& v) {
+    const QString t = v.toString();
+    if (t.isEmpty() && !SinDato(v))
+        return QString::fromLatin1(v.typeName());
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Read in the C locale first, so "1.5" works everywhere, then in the user's locale, so "1,5"
+// works where the comma is decimal.
+double LeerNumero(const QString& t, bool* ok) {
+    const double d = QLocale::c().toDouble(t, ok);
+    return *ok ? d : QLocale().toDouble(t, ok);
+}
+
+// An optional sign and at least one digit, with nothing else.
+bool SoloCifras(const QString& t) {
+    const bool signo = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const auto primera = t.begin() + (signo ? 1 : 0);
+    return primera != t.end() && std::all_of(primera, t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What a value refused as a whole number had to be. `leido` tells that it was read as a
+// qlonglong, so that only its size was wrong; digits too many even for that are the same case.
+QString EnteroEsperado(const QVariant& v, bool leido) {
+    const QString t = v.toString().trimmed();
+    if (leido || SoloCifras(t))
+        return QStringLiteral("un número entero entre %1 y %2").arg(INT_MIN).arg(INT_MAX);
+    bool numero = false;
+    LeerNumero(t, &numero);
+    if (numero) // "12.5", "12.0", "1e3"
+        return QStringLiteral("un número entero: solo puede llevar cifras y el signo");
+    return QStringLiteral("un número entero");
+}
 
 } // namespace
 
@@ -68,11 +123,14 @@
 
 bool ConvertirParametro(const QVariant& v, const QString& tipo, int n, QVariant* salida,
                         ErrorBD* error) {
-    // Every failure reports SQLITE_MISMATCH, with the parameter's number, its value as text and
-    // what it had to be.
+    // Every failure reports SQLITE_MISMATCH, with the parameter's number, its value as Muestra
+    // gives it, what it had to be and, when there was nothing to convert, that it is empty.
     auto falla = [&](const QString& que) {
         *error = {SQLITE_MISMATCH,
-                  QStringLiteral("El valor %1 (\"%2\") no es %3.").arg(n).arg(v.toString(), que)};
+                  QStringLiteral("El valor %1 (%2) no es %3%4.")
+                      .arg(n)
+                      .arg(Muestra(v), que,
+                           SinDato(v) ? QStringLiteral(": está vacío") : QString())};
         return false;
     };
     const bool nulo = !v.isValid() || v.isNull();
@@ -83,17 +141,11 @@
     if (tipo == QLatin1String("DOUBLE")) {
         bool ok = false;
         double d = 0;
-        // A string is read in the C locale first, so "1.5" works everywhere, then in the user's
-        // locale, so "1,5" works where the comma is decimal. A null that is not a string leaves ok
-        // false and fails.
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed();
-            d = QLocale::c().toDouble(t, &ok);
-            if (!ok)
-                d = QLocale().toDouble(t, &ok);
-        } else if (!nulo) {
+        // A null that is not a string leaves ok false and fails.
+        if (v.typeId() == QMetaType::QString)
+            d = LeerNumero(v.toString().trimmed(), &ok);
+        else if (!nulo)
             d = v.toDouble(&ok);
-        }
         if (!ok)
             return falla(QStringLiteral("un número"));
         *salida = d;
@@ -106,13 +158,14 @@
             i = v.toBool() ? 1 : 0;
             ok = true;
         } else if (v.typeId() == QMetaType::QString) {
+            // Digits and a sign, whatever the locale; EnteroEsperado explains the rest.
             i = v.toString().trimmed().toLongLong(&ok);
         } else if (!nulo) {
             i = v.toLongLong(&ok);
         }
-        // Values outside int fail rather than wrap: "3000000000" is refused.
+        // Values outside int fail rather than wrap: "3000000000" is refused, naming the range.
         if (!ok || i < INT_MIN || i > INT_MAX)
-            return falla(QStringLiteral("un número entero"));
+            return falla(EnteroEsperado(v, ok));
         if (tipo == QLatin1String("SMALLINT"))
             i = i != 0 ? 1 : 0; // a ticked box may come as 1, -1 or Qt::Checked
         *salida = static_cast<int>(i);
